Filling the benchmark inputs for the int8 and bit cases is wasteful: every random byte costs a whole 32-bit draw from the generator, and the setup repeats on each call of a benchmark. Make this setup need far fewer draws, so that these cases spend less time outside the measured loop. Every variant of a case must still get identical inputs, though their values may differ from today's.

For element types other than float32, the fill loop runs `p[i] = (uint8_t)rng()` for each byte. The generator is a `std::mt19937`, whose draws carry 32 random bits, so the cast keeps the low 8 and discards the other 24. A batch of 1024 int8 vectors with 768 dimensions is 786,432 bytes, and filling it takes 786,432 draws. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, so this cost recurs within one benchmark and again for the next variant.

The direct remedy is to store all four bytes of a draw. I put that in a small function, `fill_bytes`, which copies each word into the buffer with `memcpy`, as the float branch already does with its values. The same int8 batch then needs 196,608 draws. A batch of 1024 bit vectors with 1024 bits each is 131,072 bytes and goes from 131,072 draws to 32,768. I considered a 64-bit generator, which would halve the count again, but the float branch shares `rng`, and changing its type would also change the float inputs and their cost. Keeping `std::mt19937` confines the change to the raw bytes. The float branch stays as it is, because it needs normally distributed values and does not throw away bytes in this way.

Two details need care. The result type of `std::mt19937` is `uint_fast32_t`, which may be 64 bits wide, so I convert the draw to `uint32_t` before copying it. Otherwise, a copy of four bytes could pick up the empty half of the value on a big-endian machine. The length also need not be a multiple of four, so a final draw covers the remaining one to three bytes. With `n` equal to 6, the present loop makes six draws, while the new function makes two and copies four bytes, then two. With `n` equal to 0 it draws nothing.

The input values do change. If a draw is 0x11223344, the present loop stores only 0x44 from it, whereas the new function stores 0x44, 0x33, 0x22, 0x11 on a little-endian machine. This is acceptable because the bytes are arbitrary int8 values or bit patterns, and the fixed seed still gives every variant of a case the same ones. They depend on the machine's byte order, which does not matter when variants are compared on one machine. The kernels and their arguments are untouched, and the fill happens before the timed loop, so the change shortens setup and does not speed up any kernel.

A check of `fill_bytes` should use lengths such as 0, 3, 4 and 6, confirm that nothing past `n` is written, and confirm that two generators with the same seed produce equal buffers. I would also run the int8 and bit cases once, to see that every supported variant still completes.

@@ -91,6 +91,22 @@
   return e == Element::kFloat32 ? 4 * d : e == Element::kInt8 ? d : d / 8;
 }
 
+// Writes n random bytes to p, four from each 32-bit draw. The last draw is cut short when n is not
+// a multiple of four. The fill runs again on every call of run_case, so it should not spend a whole
+// draw on one byte.
+void fill_bytes(std::mt19937& rng, uint8_t* p, size_t n) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // rng() returns uint_fast32_t, which may be wider than the four bytes copied.
+    uint32_t word = (uint32_t)rng();
+    memcpy(p + i, &word, 4);
+  }
+  if (i < n) {
+    uint32_t word = (uint32_t)rng();
+    memcpy(p + i, &word, n - i);
+  }
+}
+
 // The fixed seed of 42 gives every variant of a case identical query and vector bytes.
 void run_case(benchmark::State& state, Case c, Variant v) {
   if (!v.runs(c.element)) {
@@ -110,7 +126,7 @@
         memcpy(p + 4 * i, &f, 4);
       }
     } else {
-      for (size_t i = 0; i < n; i++) p[i] = (uint8_t)rng();
+      fill_bytes(rng, p, n);
     }
   };
   fill(query.data(), bytes);
